A long log message is cut at a fixed byte count, so a cut can land inside a multi-byte UTF-8 character and leave a broken one in the log. The cut should leave out such a character whole, so that log files stay valid text for viewers and search tools.

After masking, the message is shortened with `text.resize(kMaxMessageChars)`, and the limit is 1022. `std::string::resize` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character crosses the limit, its first bytes stay and the rest go, so the line ends in an incomplete sequence. Messages probably carry file paths and user names, where accented letters are ordinary, and a strict UTF-8 reader may reject or garble the line.

The limit has to stay the upper bound, so I move the cut back rather than forward. The byte at the cut position is the first one to be dropped. If it is not a continuation byte (binary 10xxxxxx), a character starts there and the cut is already clean. If it is one, I step back to the lead byte and cut before it. A valid character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and I cut at the limit as today instead of searching further. The cut stays after `logMaskCredentials`, because a mask can lengthen the text.

Take 1021 ASCII characters, then "é" (bytes C3 A9), then more text. Today the result is 1022 bytes and ends in a lone C3. With the new cut, the byte at index 1022 is A9, the step back finds C3 at index 1021, and the result is 1021 clean bytes. A message of 2000 ASCII characters still gives exactly 1022, and so does one where "é" occupies the last two bytes within the limit.

Tests should pin those three cases, a four-byte character starting at index 1019, which gives 1019 bytes, and a long run of continuation bytes, which still gives 1022. Text in a single-byte encoding can lose up to three bytes more than today, which I accept. The rule protects single code points only, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

@@ -166,6 +166,22 @@
 constexpr int kFieldSubcategory = 1;
 constexpr int kFieldLoggerName = 2;
 constexpr int kFieldCategory = 3;
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts text to at most maxBytes bytes; a UTF-8 character that crosses the limit is left out whole.
+void cutAtCharacter(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  // text[end] is the first byte to go, so the cut is clean when a character starts there.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+    --end;
+  }
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit itself.
+  text.resize(isContinuationByte(text[end]) ? maxBytes : end);
+}
 
 }  // namespace
 
@@ -261,7 +277,7 @@
     // The length is tested on the masked text because a mask can lengthen it: "<user>bo</user>"
     // grows from 15 to 17 characters.
     text = ruxe::logMaskCredentials(text);
-    if (text.size() > kMaxMessageChars) text.resize(kMaxMessageChars);
+    cutAtCharacter(text, kMaxMessageChars);
   }
   // Copied before lock_ is taken, so the fields mutex and lock_ are not held together here.
   const Fields copy = fields();
